Every row of the `DnsLookup` test table says twice whether the lookup is answered inside the call: once through `firesBeforeReturn` and once through the expected log right after it. The two can be set to contradict each other, and a new row must keep them in step by hand. Each row should state this fact once, with the same hosts, expected results and strictness of checks as today.

Each `LookupCase` carries both `firesBeforeReturn` and `logAfterCall`. The test compares `rec.log` with `logAfterCall` as soon as `DnsLookup` returns, and then compares `DnsLookupPending()` with the negation of `firesBeforeReturn`. In all nine rows the flag is true exactly when the expected log has entries, and false exactly when the log is `{}`. The boolean therefore adds no information. It only gives the author of a row a second value to keep consistent with the first.

The log has to be the field that stays, because the flag cannot replace it. The `EmptyName` row expects two entries, the error line and `dns 10022`, while the address literals expect only `dns 0`, so a boolean could not reproduce those expectations. The opposite direction works without loss: the pending check can expect `c.logAfterCall.empty()`. I considered searching the log for an entry that starts with `dns `, which is closer to the literal meaning of a report. However, every non-empty log in the table already ends with such an entry, so the search would add code without separating any two rows.

The values show that the expectation stays the same. For `Dotted`, the present check expects pending to equal `!true`, which is false; with the log `{"dns 0"}`, `empty()` is also false. For `Localhost`, the present check expects `!false`, which is true, and `empty()` on `{}` is true as well. What disappears is the contradictory row. If someone wrote `{}` together with `firesBeforeReturn = true`, the log comparison would demand silence during the call while the pending check demanded that the lookup was already finished. A name that goes to the resolver would then fail the test because of a slip in the table, not because of the socket.

The derived form has one limit. A row whose call logs something and still leaves the lookup pending could no longer be expressed. That does not fit the socket's documented behaviour, in which `DnsLookup` fires events before returning only for an empty or dotted name, and the IPv6 literal rows behave like the dotted ones. If such a case ever appears, it will need its own test or a separate field. Until then, an empty log is a precise marker for a lookup handed to the resolver, and I want the comment on the struct to say so, since readers no longer have a field name that tells them.

Both assertions have to remain, because they observe different things: the first sees what was reported during the call, and the second sees whether the socket still considers the lookup pending. A socket that reported `dns 0` but forgot to clear its pending state would still fail the second one. The designated initializers keep their order once the boolean is gone, and the row names, hosts, accepted errors and results do not change. The test should therefore pin down exactly what it does today for the same nine rows.

@@ -23,13 +23,13 @@
 using test::PumpUntil;
 using test::SocketRecorder;
 
-// One lookup row gives whether the report arrives before DnsLookup returns, the log right after
-// the call, the error codes allowed for the single dns event, and the expected first address.
+// One lookup row gives the log right after the call, the error codes allowed for the single dns
+// event, and the expected first address. An empty log marks a name that is handed to the resolver,
+// so its report arrives only after DnsLookup has returned.
 struct LookupCase {
     const char* name;
     const char* host;
-    bool firesBeforeReturn;
-    std::vector<std::string> logAfterCall; // what happened inside DnsLookup
+    std::vector<std::string> logAfterCall; // what happened inside DnsLookup; empty while pending
     std::vector<int> acceptedErrors;       // for the final dns event
     const char* result;                    // expected DnsResult for success, or nullptr
 };
@@ -45,9 +45,9 @@
     SocketRecorder rec(s);
     s.DnsLookup(c.host);
     EXPECT_EQ(rec.log, c.logAfterCall);
-    // A lookup answered inside DnsLookup leaves nothing pending; one handed to the resolver is
-    // still pending when the call returns.
-    EXPECT_EQ(s.DnsLookupPending(), !c.firesBeforeReturn);
+    // A lookup answered inside DnsLookup has logged its report and leaves nothing pending; one
+    // handed to the resolver has logged nothing yet and is still pending when the call returns.
+    EXPECT_EQ(s.DnsLookupPending(), c.logAfterCall.empty());
     // Allows up to 30000 ms for the resolver.
     ASSERT_TRUE(PumpUntil([&] { return !s.DnsLookupPending(); }, 30000));
     // Runs events queued after the pending flag cleared, so a second dns report would still be
@@ -84,24 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Lookups,
     ::testing::Values(
-        LookupCase{.name = "EmptyName", .host = "", .firesBeforeReturn = true,
+        LookupCase{.name = "EmptyName", .host = "",
                    .logAfterCall = {"error DNS lookup: invalid host name.", "dns 10022"}, .acceptedErrors = {10022},
                    .result = nullptr},
-        LookupCase{.name = "Dotted", .host = "127.0.0.1", .firesBeforeReturn = true, .logAfterCall = {"dns 0"},
+        LookupCase{.name = "Dotted", .host = "127.0.0.1", .logAfterCall = {"dns 0"},
                    .acceptedErrors = {0}, .result = "127.0.0.1"},
-        LookupCase{.name = "DottedWithBlanks", .host = "  10.1.2.3 ", .firesBeforeReturn = true,
+        LookupCase{.name = "DottedWithBlanks", .host = "  10.1.2.3 ",
                    .logAfterCall = {"dns 0"}, .acceptedErrors = {0}, .result = "10.1.2.3"},
-        LookupCase{.name = "DottedLeadingZeros", .host = "010.001.002.003", .firesBeforeReturn = true,
+        LookupCase{.name = "DottedLeadingZeros", .host = "010.001.002.003",
                    .logAfterCall = {"dns 0"}, .acceptedErrors = {0}, .result = "10.1.2.3"},
-        LookupCase{.name = "Ipv6Literal", .host = "::1", .firesBeforeReturn = true, .logAfterCall = {"dns 0"},
+        LookupCase{.name = "Ipv6Literal", .host = "::1", .logAfterCall = {"dns 0"},
                    .acceptedErrors = {0}, .result = "::1"},
-        LookupCase{.name = "Ipv6LiteralInBrackets", .host = "[2001:db8::7]", .firesBeforeReturn = true,
+        LookupCase{.name = "Ipv6LiteralInBrackets", .host = "[2001:db8::7]",
                    .logAfterCall = {"dns 0"}, .acceptedErrors = {0}, .result = "2001:db8::7"},
-        LookupCase{.name = "BroadcastGoesToTheResolver", .host = "255.255.255.255", .firesBeforeReturn = false,
+        LookupCase{.name = "BroadcastGoesToTheResolver", .host = "255.255.255.255",
                    .logAfterCall = {}, .acceptedErrors = {0}, .result = "255.255.255.255"},
-        LookupCase{.name = "Localhost", .host = "localhost", .firesBeforeReturn = false, .logAfterCall = {},
+        LookupCase{.name = "Localhost", .host = "localhost", .logAfterCall = {},
                    .acceptedErrors = {0}, .result = "127.0.0.1"},
-        LookupCase{.name = "UnknownHost", .host = "no-such-host.invalid", .firesBeforeReturn = false,
+        LookupCase{.name = "UnknownHost", .host = "no-such-host.invalid",
                    .logAfterCall = {}, .acceptedErrors = {11001, 11002, 11004}, .result = nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
